When an offer is deleted, it stays on the offers page until the following reload has finished. If that reload fails, the deleted offer remains there beside the error, and someone can try to delete it again. A deleted offer should leave the page shown, and its total where that total is exact, as soon as the deletion succeeds, and a load begun earlier must not bring it back. Overlapping loads have a related fault: when an older load fails, its error replaces the result of a newer one. A superseded load should neither show its failure nor go on to fetch pictures.

After `deleteOffer` returns, `onDelete` does one thing: it adds a plain `LoadOffers`. The state itself is not touched, so `data` still holds the deleted offer and `totalDocumentCount` still counts it. Both are corrected only when the reload publishes a fresh page, which means the page depends on a second round trip to show the result of a deletion that has already succeeded.

That dependency hurts most when the reload fails. `fail` copies the state, and its comment says that the offers already loaded stay beside the error. For an ordinary failed load this is right, because an old page is better than none. After a deletion it keeps an offer that no longer exists. Suppose the page shows offers A, B and C with a total of 3, B is deleted, and the reload loses its connection. Today the state ends as an error with A, B and C and a total of 3. Deleting B again from there asks the backend for a record that is gone.

The second fault is in the `catch` of `onLoad`. The success path checks `isLatest(ticket)` before it publishes, but the failure path calls `fail` unconditionally. Take an older load that hangs while a newer one publishes its page. If the older one then times out, the state switches from `loaded` to an error, although the page it carries is current. The pattern documented for `Bloc` checks the ticket in the `catch` as well, so this handler falls short of a rule the class already has.

I treat the two together because they meet in the deletion. Once the offer is taken off the page, an older load can undo that: it may have read its page while the offer still existed and be waiting for pictures when the deletion succeeds. If it resumes before the queued `LoadOffers` has started, its ticket is still the latest and it publishes the offer again. So the deletion has to make earlier tickets stale itself, and calling `beginLoad()` right after `deleteOffer` does exactly that. The returned ticket is not needed, since the reload takes its own.

Making those loads stale is safe only because a reload always follows. The deletion adds `LoadOffers` in the same synchronous stretch, so a `loading` status left by a superseded load is ended by the new one. I do not call `beginLoad()` at the start of the deletion. If the deletion then failed, the page of a load that was under way would be thrown away with nothing to replace it.

I could drop the reload and rely on the local removal, but the page would then be one offer short and the offers behind it would not move up. I could also remove the offer before the request and put it back on failure, but that shows a result the backend has not confirmed and needs a way to restore the row. Removing it after success and still reloading keeps the present order of events and closes the gap in between.

The removal works on a copy of the state taken after the await, because other handlers may have emitted in the meantime. It matches by `id`, since other fields of the offer may have changed since the event was sent. `offset` and `paging` stay as they are: they place the page by the offers before it or, for a page reached from the end, by those after it, and the deleted offer was on the page itself.

The total needs more care. The backend stops counting at `kCountedTotal`, which is 5000, so a total standing there may mean that there are more offers. Lowering it to 4999 would claim an exact number nobody has counted, so it stays at 5000 until the reload. Below that limit the total falls by the number of rows removed, so 3 becomes 2 in the example with A, B and C. An unknown total stays unknown.

The deleted offer may also be missing from the page when the deletion returns. The realtime stream can report the change first, and the load it triggers can finish before `deleteOffer` does. That page already has the right total, and subtracting once more would make it wrong. Tying the subtraction to the number of rows removed covers this: no row is removed, the state is equal to the current one, and `emitState` does not deliver it. The same holds when the user has turned to another page during the deletion.

In `onLoad`, a superseded load can also stop sooner. Today it goes on to `loadOfferImages` after the page is read and discards the pictures afterwards. Checking the ticket between the two awaits saves those downloads. The later check has to remain, because a newer load can begin while the pictures are being fetched. In the `catch`, a failure of the latest load still goes through `fail` with the same German texts, while a superseded one is only logged with the same description, so its cause is not lost.

With these changes, the deletion of B followed by a failed reload ends as an error with A and C and a total of 2. In the other example, the late timeout of the older load leaves the newer page in the `loaded` status. A page whose only offer is deleted is empty until the reload answers, which is accurate. The deleted offer's picture bytes may stay in `images`; they are keyed by picture file id and no remaining row needs them.

Tests should pin down the deletion with a failing reload, a total of 5000 that does not move, and a deletion that returns after the page was already reloaded without the offer. Two more should hold back an older load: one lets it fail after a newer page is shown and expects `loaded`, the other lets it resume after a successful deletion and expects the offer to stay away. A failed deletion should still leave the offer on the page with the existing message.

@@ -1,8 +1,10 @@
 /*
  * Loads the offers page by page together with their pictures, and deletes single offers. After
- * onSubscribe, each change reported by the stream adds a LoadOffers event, and a successful
- * deletion adds one as well. Loads can overlap at their awaits, so each takes a ticket and
- * publishes its page only while that ticket is the latest.
+ * onSubscribe, each change reported by the stream adds a LoadOffers event. A successful deletion
+ * takes the offer off the page shown and adds one as well, so the offer is gone even if that load
+ * fails. Loads can overlap at their awaits, so each takes a ticket and publishes its page or its
+ * failure only while that ticket is the latest; a successful deletion makes the tickets before it
+ * stale.
  */
 #include "features/offers/blocs/offer_bloc.h"
 
@@ -10,6 +12,7 @@
 
 #include "core/logger.h"
 #include "features/shell/blocs/caught_failure.h"
+#include "repositories/common/record_page.h"
 
 namespace corvalind {
 
@@ -30,6 +33,32 @@
     on(&OfferBloc::onLoad);
     on(&OfferBloc::onDelete);
 }
+
+namespace {
+
+// The total once `removed` of the counted offers are gone. The backend stops counting at
+// kCountedTotal, so a total standing there may mean more offers than that, and it stays as it is.
+std::optional<qint64> totalWithout(qsizetype removed, std::optional<qint64> total)
+{
+    if (!total || *total >= kCountedTotal)
+        return total;
+    return *total - removed;
+}
+
+// The state without a deleted offer on its page. The offset and the paging stay: they place the page
+// by the offers before or after it, and the deleted one was on the page itself. An offer that is not
+// on the page leaves the state as it is: the page may have been read after the deletion, and its
+// total then no longer counts the offer.
+OfferState withoutOffer(OfferState shown, const Offer &offer)
+{
+    if (!shown.data)
+        return shown;
+    const qsizetype removed = shown.data->removeIf([&offer](const Offer &row) { return row.id == offer.id; });
+    shown.totalDocumentCount = totalWithout(removed, shown.totalDocumentCount);
+    return shown;
+}
+
+} // namespace
 
 void OfferBloc::fail(const QString &description, const QString &fallback)
 {
@@ -72,10 +101,14 @@
         const PageTarget target = pageTargetOf(event.turn, event.offset, shownPageOf(state()));
         PageReader<Offer> read = [offers = m_offers](PageStart start) { return offers->listOffers(std::move(start)); };
         ListedPage<Offer> page = co_await readListPage(target, read);
+        // A superseded load ends here: its page is not shown, so its pictures are not needed.
+        if (!isLatest(ticket))
+            co_return;
         const OfferImages known = state().images.value_or(OfferImages());
         const OfferImages images = co_await m_offers->loadOfferImages(page.records, known);
-        // Two awaits lie behind this point, and without the check a slow older load could
-        // overwrite the page of a newer one.
+        // A newer load or a deletion may have come while the pictures were fetched. Without this
+        // second check a slow older load could overwrite the newer page or bring a deleted offer
+        // back.
         if (!isLatest(ticket))
             co_return;
         OfferState next = state();
@@ -95,7 +128,13 @@
             emitState(std::move(more));
         }
     } catch (...) {
-        fail(u"Fehler beim Laden der Angebote "_s, u"Die Angebote konnten nicht geladen werden."_s);
+        const QString description = u"Fehler beim Laden der Angebote "_s;
+        // The failure of a superseded load says nothing about the page shown, so it is only logged;
+        // the newer load sets the status.
+        if (isLatest(ticket))
+            fail(description, u"Die Angebote konnten nicht geladen werden."_s);
+        else
+            logCaughtFailure(description);
     }
 }
 
@@ -106,6 +145,12 @@
     emitState(loading);
     try {
         co_await m_offers->deleteOffer(event.offer);
+        // A load begun before this point may have read the offer while it still existed. Its ticket
+        // becomes stale here, and the load added below takes its place.
+        beginLoad();
+        // The offer leaves the page now and not only with the reload: should that fail, the state
+        // keeps the page it has beside the error.
+        emitState(withoutOffer(stateSnapshot(), event.offer));
         // Sent without an offset or turn, so the list returns to its first page; that load also
         // ends the loading status set above.
         add(LoadOffers{});
